When a backup is compared with today's styles, a style that an import leaves out is counted as changed even if it differs only in how its settings are recorded. An empty exclusion list, list of variables or list of options, a blank update address, section name or unit, and the system theme "none" all count as different from the same field left out. So does a variable, other than a select-like one, set explicitly to its default. Such styles should count as present, so that users are told of real changes only.

The comparison already tries to ignore differences that mean nothing to a user. `differ` first compares two `styleContainer` values in full, and only if they are unequal does it compare the copies that `asWritten` returns. Those copies lose `dateModified`, `compSections` and the `compiledcode` of each section, so a new date or a recompile is no change. The optional fields get no such treatment: they are compared exactly as they stand.

That is too strict, because several optional fields can say the same thing in two ways. A style that excludes no domains may have `exclDomain` absent or may have it present with an empty list. The defaulted equality of the containers sees an empty optional on one side and an engaged one on the other, and calls them unequal. `makeStyleContainer` gives a new style an empty list of variables and leaves the exclusion lists absent, so both forms are legitimate in this program. Removing the last entry of an exclusion list probably leaves an empty list behind, which is an easy way to reach the mismatch.

The consequence falls on styles that an import would not add. By the rule stated in `compare`, such a style is `changedKept` when its ID holds different content and `present` otherwise. The restore sheet puts the summary of these counts in front of the user, so a false `changedKept` makes someone look for a change that they never made. For styles that an import does add, the rule goes by whether the ID is free or taken, so their classification does not depend on this comparison.

Take a backup style whose `exclDomain` is absent, and today's style of the same ID, equal in everything else but with an empty `exclDomain`. At present the full comparison finds them unequal, `asWritten` keeps both forms, and `differ` returns true, so the style is `changedKept` if the import leaves it out. With the new lines, `asWritten` makes the empty list absent on today's side. The two copies are then equal, `differ` returns false, and the style stays `present`.

The right place for this is `asWritten`, since it already defines which parts of a style matter. Changing the equality of the model types is the wrong tool, because other code probably relies on exact equality. Normalising styles when they are loaded would alter the data itself merely to improve a report. Working on the temporary copies leaves both lists untouched and keeps the cheap full comparison as the first step, so identical styles still cost no copy.

I want a small template, `dropEmpty`, that resets an optional text or list when it is engaged and empty. It serves the four exclusion lists, `updateURL`, `sectionName` and `userVariables`, and inside a variable also `selectOptions` and the `units` of its range. In each of these an empty value adds nothing: no rules, no address, no name, no variables, no choices, no unit. `systemTheme` needs its own condition, because its neutral value is the word "none" rather than an empty text.

Variables need more care. An absent `currentValue` means that the default applies, so a value equal to `defaultValue` has the same effect. Take a "color" variable with the default "#336699", where one side has `currentValue` "#336699" and the other has none. Today `differ` returns true for that pair. With `dropRestated` the explicit value is reset, and the pair compares equal if nothing else differs.

There are two traps here. An empty `currentValue` must not go through `dropEmpty`: for a text variable whose default is "Hello", an empty choice is a real choice, and dropping it would hide a change. The second trap is select-like variables, whose `currentValue` is an index counted from 0. Their `defaultValue` may be written in another form, so matching texts need not name the same option. I leave the choice of those variables alone, which at worst reports a change too many and never conceals one.

For the same reason I do not touch `allowIframe`. A new style is created with frames allowed, but that does not settle what an absent value means, and guessing could hide a real difference. The fields of the individual options also stay as they are, because a missing option value may well fall back on something else. The order inside `asWritten` is uncritical: each variable is simplified first, and the list is dropped afterwards only if it holds no variables at all. Several comments describe what the comparison overlooks, so they have to follow the new behaviour.

Tests should pin the quiet cases and the loud ones side by side. Using a style that the import leaves out, an empty exclusion list against an absent one, the theme "none" against an absent one, and a colour set to its default should each give `present` with `changedKept` at 0. A non-empty exclusion list, the theme "dark", and an empty text choice over a non-empty default should each still give `changed` with `changedKept` at 1. It is worth running each quiet case with the two sides swapped as well, since both go through the same function and the result should be symmetric.

@@ -2,29 +2,63 @@
  * Sorts each style of a backup by what an import would do with it, and words the result for the
  * user. BackupComparison keeps today's styles, an InstalledStyles built from them and a map from
  * unique ID to style. compare asks InstalledStyles whether an import would add a style and the map
- * whether its ID is taken today; restoreSummary builds sentences from the resulting counts.
+ * whether its ID is taken today. A style that an import leaves out is changed only if it differs
+ * from today's style of its ID in more than dates, compiled code and optional fields that state
+ * what their absence means anyway. restoreSummary builds sentences from the resulting counts.
  */
 #include "store/backup_contents.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaril {
 
 namespace {
 
-/// The style without what a compiler makes of it and when it was last changed.
+/// Makes an empty text or list absent, for fields in which both mean the same.
+template <typename T>
+void dropEmpty(std::optional<T>& field) {
+    if (field && field->empty()) field.reset();
+}
+
+/// Clears the optional fields of a variable that state only what their absence means.
+void dropRestated(userVariable& variable) {
+    dropEmpty(variable.selectOptions);
+    if (variable.rangeOptions) dropEmpty(variable.rangeOptions->units);
+    // An empty choice is a choice, so only one equal to the default goes. That of a select-like
+    // variable is an index, which its default need not be; it stays.
+    if (!isSelectLike(variable) && variable.currentValue == variable.defaultValue)
+        variable.currentValue.reset();
+}
+
+/// The style without what a compiler makes of it, when it was last changed, and optional fields
+/// that state only what their absence means.
 styleContainer asWritten(const styleContainer& style) {
     styleContainer written = style;
     written.dateModified.reset();
     written.styleData.compSections.reset();
-    for (styleSection& section : written.styleData.sections)
+    for (styleSection& section : written.styleData.sections) {
         section.compiledcode.reset();
+        dropEmpty(section.sectionName);
+    }
+    dropEmpty(written.exclURL);
+    dropEmpty(written.exclDomain);
+    dropEmpty(written.exclPrefix);
+    dropEmpty(written.exclRegExp);
+    dropEmpty(written.updateURL);
+    if (written.systemTheme == "none") written.systemTheme.reset();
+    if (written.userVariables) {
+        for (userVariable& variable : *written.userVariables)
+            dropRestated(variable);
+    }
+    dropEmpty(written.userVariables);
     return written;
 }
 
 bool differ(const styleContainer& a, const styleContainer& b) {
     // The cheap full comparison comes first; only styles that differ somewhere are copied and
-    // compared without dates and compiled code, so a new date or a recompile alone is no change.
+    // compared as written. So a new date or a recompile alone is no change, and neither is an
+    // optional field that is absent on one side and says the same as its absence on the other.
     return a != b && asWritten(a) != asWritten(b);
 }
 
@@ -49,8 +83,8 @@
         const auto same = byID.find(style->uniqueID);
         auto state = backupStyleState::present;
         // A style an import would add whose ID is free today is missing; one it would add whose ID
-        // is taken is changedAdded; one it would not add but whose ID holds different content is
-        // changedKept; all others stay present.
+        // is taken is changedAdded; one it would not add but whose ID holds content that differs
+        // in more than the way it is recorded is changedKept; all others stay present.
         if (isAdded && same == byID.end()) {
             state = backupStyleState::missing;
             ++contents.missing;
